The component tests repeat the same sequence wherever they check what a destruction writes: clear the log, reset the pointer, then compare against a spelled-out vector of strings. If the clear is forgotten, set-up lines leak into the comparison. One comparison also spans two destructions, so it does not show which of them wrote which line. The check of a withdrawn free notification sits at the end of a test about notifications that do arrive. Make these checks shorter and tie each comparison to one destruction. Give the withdrawn case its own test, and keep every expectation as strict as today.

The tests share one technique. A vector of strings is declared first, components write to it, and the expected lines are compared with what the vector holds after something is freed. To leave the set-up out of the comparison, a test calls log.clear() immediately before the reset. That sequence of clear, reset and EXPECT_EQ appears for module, for source, for link together with again, and for b. Only the pointers and the expected strings differ.

The repetition matters because the clear is easy to miss. Creating a component with an owner tells that owner, and Logged records notifications. In the test with module, first and second, the set-up should therefore leave "module +" lines in the log, probably with an empty name after the plus sign, because SetName runs in the body of the Logged constructor, after the base constructor has joined the owner. Without the clear, those lines would precede "free module" and the comparison would fail for a reason unrelated to freeing. A new case written by copying has to get this right again.

The second awkward point is the comparison after link and again. Both pointers are reset before the log is examined, and the expected value is "free link", "again -link", "free again". The order is checked, but the boundary between the two destructions is not. If "again -link" were written only while again was being freed, but still before "free again", the present comparison would accept it. The comment there says that the survivor is not told twice, and that is easier to read when each destruction has its own expected lines.

I want a small function, LogOfFreeing, that takes the owning pointer and the log, clears the log, resets the pointer and returns the log. The name says what the result is, so a check reads as one statement: the log of freeing source is these two lines. Clearing becomes part of the measurement and is no longer something that each test has to remember.

The pointer goes in by reference to std::unique_ptr<Logged>. Passing it by value would also work, but every call would then need std::move and the header for it, only to express what the function name already says. With the reference, the caller's pointer is empty afterwards, exactly as after the direct reset, so nothing is freed a second time at the end of the test. The result is returned by value, which means that a later call can clear the log without changing an earlier result.

A fixture that holds the log is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every test in the Component suite would have to change, including the one about taking a component from its owner. The creation of each component would change as well. That is a lot of movement to save one declaration per test, and the local declaration also shows plainly that the log outlives the components declared after it.

The type std::vector<std::string> is spelled out in the Logged constructor, in its reference member, at the log declarations and in every expected value. An alias, Log, shortens all of these, and the expected values gain most: they become Log{"free module", "free second", "free first"}. The values with several strings keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. Values with a single string have no such comma and can do without them.

For source and link, the values stay the same. Today the log is cleared, source is reset, and the log holds "free source" and "link -source". With the function, LogOfFreeing(source, log) returns those same two lines. For the following pair, the present code makes one comparison with three lines. Afterwards, freeing link has to give "free link" and "again -link", and freeing again has to give just "free again". Joined together, these are the same three lines in the same order, so nothing is loosened, and a line written during the wrong destruction now fails.

I keep the source and again scenarios in one test on purpose. The link first asks about source and is then itself the component that again asks about, and the comment there points out that one component can have both roles in turn. Splitting at that point with a fresh link would lose this. The a and b scenario uses nothing from before it except the log, which is cleared anyway, so it can stand alone as RemovedFreeNotificationReachesNobody. There, b is freed after the request has been withdrawn, and the only line expected is still "free b". The visible effect is one more test name in the results, and a failure there now names the withdrawn case directly.

The comment at the top of the file says that the tests clear the log after set-up, which stops being true once the function does it. It has to name LogOfFreeing instead. The remark that the log is declared before the components stays valid, since each test still declares it first and a Logged still holds a reference to it while it is being destroyed.

No production code is involved. TComponent is documented to make free notifications mutual, so that when either side of a pair is freed the other forgets it, and the separate expectations for link and again rest on exactly that. What the tests have to pin down remains the exact lines and their order for each destruction, with the whole vector compared so that an extra notification fails as surely as a missing one.

@@ -1,9 +1,9 @@
 /*
  * Checks who frees a component and who is told about it, by comparing the exact order of lines in
  * a shared log. Logged writes a line for its own end and one for a notification it receives,
- * marked "-" for a removal and "+" otherwise. The tests clear the log after set-up, so the
- * comparison covers the destruction alone. The log is declared before the components because they
- * hold a reference to it and still write to it while being destroyed.
+ * marked "-" for a removal and "+" otherwise. LogOfFreeing clears the log before it frees a
+ * component, so the comparison covers that destruction alone. The log is declared before the
+ * components because they hold a reference to it and still write to it while being destroyed.
  */
 #include "engine/dataset/component.h"
 
@@ -16,10 +16,13 @@
 namespace nuxtor {
 namespace {
 
+// The lines written by the components of one test, oldest first.
+using Log = std::vector<std::string>;
+
 // Logs every notification it gets, and its own end.
 class Logged : public TComponent {
  public:
-  Logged(const std::string& name, std::vector<std::string>& log, TComponent* owner = nullptr)
+  Logged(const std::string& name, Log& log, TComponent* owner = nullptr)
       : TComponent(owner), log_(log) {
     SetName(name);
   }
@@ -34,24 +37,30 @@
   }
 
  private:
-  std::vector<std::string>& log_;
+  Log& log_;
 };
 
+// Frees `component` and returns the lines that its destruction wrote to `log`; whatever the
+// set-up wrote before is dropped.
+Log LogOfFreeing(std::unique_ptr<Logged>& component, Log& log) {
+  log.clear();
+  component.reset();
+  return log;
+}
+
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
-  std::vector<std::string> log;
+  Log log;
   auto module = std::make_unique<Logged>("module", log);
   auto* first = new Logged("first", log, module.get());
   new Logged("second", log, module.get());
   EXPECT_EQ(module->ComponentCount(), 2);
   EXPECT_EQ(module->Components(0), first);
   EXPECT_EQ(first->Owner(), module.get());
-  log.clear();
-  module.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"free module", "free second", "free first"}));
+  EXPECT_EQ(LogOfFreeing(module, log), (Log{"free module", "free second", "free first"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentTakesItFromItsOwner) {
-  std::vector<std::string> log;
+  Log log;
   Logged module("module", log);
   auto* table = new Logged("table", log, &module);
   delete table;
@@ -68,31 +77,28 @@
 }
 
 TEST(Component, FreeNotificationReachesTheOtherSideOnly) {
-  std::vector<std::string> log;
+  Log log;
   auto source = std::make_unique<Logged>("source", log);
   auto link = std::make_unique<Logged>("link", log);
   link->FreeNotification(source.get());
-  log.clear();
-  source.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"free source", "link -source"}));
+  EXPECT_EQ(LogOfFreeing(source, log), (Log{"free source", "link -source"}));
 
   // Either side may go first; the survivor is never told twice, nor is the
   // freed one told at all.
   auto again = std::make_unique<Logged>("again", log);
   // The link is now on the side being watched, so one component can have both roles in turn.
   again->FreeNotification(link.get());
-  log.clear();
-  link.reset();
-  again.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"free link", "again -link", "free again"}));
+  EXPECT_EQ(LogOfFreeing(link, log), (Log{"free link", "again -link"}));
+  EXPECT_EQ(LogOfFreeing(again, log), Log{"free again"});
+}
 
+TEST(Component, RemovedFreeNotificationReachesNobody) {
+  Log log;
   auto a = std::make_unique<Logged>("a", log);
   auto b = std::make_unique<Logged>("b", log);
   a->FreeNotification(b.get());
   a->RemoveFreeNotification(b.get());
-  log.clear();
-  b.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
+  EXPECT_EQ(LogOfFreeing(b, log), Log{"free b"});
 }
 
 }  // namespace
